The scripted management library in the graphics tests always returns one full set of figures, so the tests using it cannot show what happens when the library reports only a temperature or does not know the card. They should cover both answers. They should also check that a runtime-suspended card is never put to the library, because asking for a card wakes it.

`ScriptedNvidia::statistics` records the address in `asked` and then returns a fixed `NvidiaCardStatistics{37, 2147483648u, 17171480576u, 48}`. Whatever a test sets up, the double answers with four present values. The interface promises less than that: each field of `NvidiaCardStatistics` is optional, and `statistics` itself may return nothing when the library does not know the card. With the present double, a test cannot produce either answer.

I make the returned value a public member, `answer`, whose default is the current set of figures. A test that does not touch it still gets 37 percent, the same two byte counts and 48 degrees, and `asked` is filled before the return as it is now. A second double for the sparse answers would repeat the address recording, and a constructor parameter would not let one test change the answer between two reads. The class comment says the double gives the same figures for any address, so it has to describe the settable answer instead.

The first new case sets `answer` to a temperature of 48 with the other three fields absent. With the fixed return, the resulting record would carry a utilization of 0.37 and both memory counts. With the new member it should carry 48.0 for the temperature and `std::nullopt` for the rest. This pins down that a missing figure is not turned into 0 and that the temperature is not mistaken for a utilization. The same test then sets `answer` to `std::nullopt`. The card must stay in the list, now without a temperature either, because a library that does not know a card says nothing about whether the card exists.

The second case concerns sleep. The management interface states that asking for a card wakes it and that callers ask only for cards that are awake. Checking absent figures alone would not prove this, since code could ask the library and then discard the answer. The useful check is that `asked` is empty after a read with `power/runtime_status` set to `suspended`. I then write `active` to the same file and read again: `asked` must hold exactly `0000:09:00.0`, and the temperature must be 48.0. Without this second half, a mistake in the prepared tree, such as an unrecognised driver, would leave `asked` empty and let the test pass for the wrong reason.

Both tests write a small `uevent` with the driver, the PCI ids and the slot name, because that is probably all the card list needs to route the card to the library. It also keeps the runtime status file inside the scratch tree, so that rewriting it cannot reach a linked capture. Each call to `readGPUs` builds a new reader, so neither test depends on a refresh interval. I leave the other sleep states out of the second case, because its subject is whether the library is called, not how sleep is recognised.

@@ -253,14 +253,16 @@
   }
 }
 
-// Gives the same figures for whatever address it is asked, and keeps those addresses, so a test
-// can check both what arrives in GPUStats and how often the library was called.
+// Gives `answer` for whatever address it is asked, and keeps those addresses, so a test can check
+// both what arrives in GPUStats and how often the library was called. A test may replace the
+// answer, also by nullopt, which stands for a card that the library does not know.
 class ScriptedNvidia final : public NvidiaManagement {
  public:
   std::vector<std::string> asked;
+  std::optional<NvidiaCardStatistics> answer = NvidiaCardStatistics{37, 2147483648u, 17171480576u, 48};
   std::optional<NvidiaCardStatistics> statistics(const std::string& pciBusID) override {
     asked.push_back(pciBusID);
-    return NvidiaCardStatistics{37, 2147483648u, 17171480576u, 48};
+    return answer;
   }
 };
 
@@ -285,6 +287,42 @@
   // and it answers nullopt.
   EXPECT_FALSE(missing.isAvailable());
   EXPECT_EQ(missing.statistics("0000:09:00.0"), std::nullopt);
+}
+
+TEST(LinuxGraphics, TheManagementLibraryMayAnswerInPartOrNotAtAll) {
+  testing::TemporaryTree tree;
+  tree.write("/sys/class/drm/card0/device/uevent", "DRIVER=nvidia\nPCI_ID=10de:2704\nPCI_SLOT_NAME=0000:09:00.0\n");
+  auto nvidia = std::make_shared<ScriptedNvidia>();
+  // First only a temperature, then no answer: what is missing is absent, not 0.
+  nvidia->answer = NvidiaCardStatistics{std::nullopt, std::nullopt, std::nullopt, 48};
+  for (const std::optional<double> temperature : {std::optional<double>(48.0), std::optional<double>()}) {
+    auto gpus = readGPUs(tree.root(), nvidia);
+    ASSERT_TRUE(gpus && gpus->size() == 1);
+    EXPECT_EQ(gpus->front().temperatureCelsius, temperature);
+    EXPECT_EQ(gpus->front().utilization, std::nullopt);
+    EXPECT_EQ(gpus->front().vramUsedBytes, std::nullopt);
+    EXPECT_EQ(gpus->front().vramTotalBytes, std::nullopt);
+    nvidia->answer = std::nullopt;
+  }
+}
+
+// Asking the library for a card wakes it, so a suspended card must not even be asked for.
+TEST(LinuxGraphics, ASleepingCardIsNotPutToTheManagementLibrary) {
+  testing::TemporaryTree tree;
+  const std::string device = "/sys/class/drm/card0/device/";
+  tree.write(device + "uevent", "DRIVER=nvidia\nPCI_ID=10de:2704\nPCI_SLOT_NAME=0000:09:00.0\n");
+  tree.write(device + "power/runtime_status", "suspended\n");
+  auto nvidia = std::make_shared<ScriptedNvidia>();
+  auto gpus = readGPUs(tree.root(), nvidia);
+  ASSERT_TRUE(gpus && gpus->size() == 1);
+  EXPECT_EQ(gpus->front().temperatureCelsius, std::nullopt);
+  EXPECT_TRUE(nvidia->asked.empty());
+  // The same card awake is asked for, so the empty list above is due to its sleep.
+  tree.write(device + "power/runtime_status", "active\n");
+  gpus = readGPUs(tree.root(), nvidia);
+  ASSERT_TRUE(gpus && gpus->size() == 1);
+  EXPECT_EQ(gpus->front().temperatureCelsius, 48.0);
+  EXPECT_EQ(nvidia->asked, std::vector<std::string>{"0000:09:00.0"});
 }
 
 TEST(LinuxGraphics, CardListSkipsConnectorsAndFramebuffers) {
